The folder guard tests check which other application's install folder holds a path, but not which registration named that folder. They also never supply registrations whose place the guard cannot tell. A registration could therefore be attached to the wrong folder, or an unplaced one dropped, and the tests would still pass. Please cover both: a folder's registration looked up by its registered text and by its local form, including when other registered folders are passed over, when no registration is known, and when the folder is registered by its short name. Existing checks should stay.

The test for other applications' install folders fills `otherInstallFolders` with eight texts and then asks `otherInstallFolderHolding` which of them holds a path. Nothing there sets `otherInstallRegistrations`, so each of those folders reaches the guard without a registration. The answers compared are the registered folder text or `std::nullopt`, and that is all the table can say.

The guard offers more than that. `ProtectedFolders` carries a registration for each folder, matched by its place in the list, and `registrationOf` returns it in two overloads: one takes the text that `otherInstallFolderHolding` gave, the other takes the local `Path` that `otherInstallFoldersIn` gave. Both are documented to return an empty string where the registration is not known. A third list, `unplacedOtherInstalls`, holds registrations whose place the guard cannot tell, and these are meant to appear among `unjudgedOtherInstalls`.

The two lists are parallel, and that is where a mistake is easy to make. The guard does not keep each registered folder: a root, a protected place and a folder on a drive that is not local are passed over, and a text it cannot judge goes elsewhere. If a registration were matched by the position among the folders that are kept, instead of the position in the input, it would move to a neighbouring folder. The wrong application would then be named, while each check on the folder itself would still succeed.

The existing table is the natural place to start, because it already exercises the various spellings. I give the eight folders eight registrations, one of them empty for `c:/tools/Lint`, and replace the pair in `holding` with a small `Holding` struct of path, folder and registration. The loop keeps the comparison of the folder and then looks up the registration for the text it received. A path that lies in no registered folder has an empty expected registration, because there is no text to look up.

One row shows the difference. For `C:\APPS\hq\plug\plug.exe` the present check expects only the registered text `\\?\C:\apps\Hq\Plug`. With the new row the same text is passed to `registrationOf` and has to give `HKLM\Uninstall\HqPlug`. For `C:\tools\Lint\lint.exe` the folder is still `c:/tools/Lint`, and the registration has to be the empty string. That separates a folder without a known registration from a folder that is not found at all.

The overload that takes a `Path` needs its own check, because a local path no longer looks like the registered text. The administrative share `\\localhost\C$\apps\Hq2\Plug\` is the clearest case, since its local form is a path on `C:`. I ask `otherInstallFoldersIn` for four folders that contain exactly one registered folder each, assert that one path comes back, and look up the registration for that path. The size assertion comes first and is an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

That list already ends with a root, a protected folder and a folder inside the Windows folder, but they come after the folders that matter. Passed over at the end, they cannot shift anything. I could reorder the list, but its layout also serves the spelling cases, so a separate test with the awkward entries in between is easier to read.

In that separate test the folders are `C:\`, `C:\apps\NB`, `N:\apps\Plug`, `C:\Windows\Tool`, `D:\Lint\`, `apps\Plug` and `C:\apps\Hq`, and the resolver returns nothing for paths on `N:`. Three of the seven have to be found again with their own registration. If registrations were counted by kept folders, `C:\apps\NB` would receive the registration of `C:\`, and `D:\Lint\` the one of `C:\apps\NB`, so both comparisons would fail. The same three are looked up by text and by path, which ties both overloads to the same answer.

The second half of that test clears `otherInstallRegistrations` and builds another guard from the same folders. This is the situation of a caller that knows the folders but not who registered them. The folders still have to be found by their registered text, and each lookup has to return an empty string. It costs a few lines and pins down that the list of registrations is optional.

For registrations without a known place I add a test next to the one on unjudged folders, because the result appears in the same accessor. Two entries go into `unplacedOtherInstalls` beside one ordinary folder, and `unjudgedOtherInstalls` has to equal those two entries. The ordinary folder must still be found together with its registration, so the unplaced entries do not disturb what the guard can judge.

I then add the relative text `apps\Plug` to the folders and expect three unjudged entries. I compare only the number there, because the order between unjudged folders and unplaced registrations is not something the interface promises. I also do not assert what `allows` answers while something is unjudged: the interface says that no folder goes whole in that state, but whether the guard or its caller enforces it still has to be checked, and it is a separate question from naming registrations.

Short names are the remaining case, and the test on resolved forms already has the map for them. Its resolver is written inline in the constructor call, so I give it the name `resolve` and pass it to the existing guard. Its body stays as it is, and a second guard can then use the same resolver. I do not put the registered folder into the existing guard, since `C:\PROGRA~1\Notes` is expected to be allowed there and another application's folder in that same place would confuse what that check means.

The second guard has `C:\PROGRA~1\Notes` registered. For `C:\Program Files\Notes\data` it has to return the short text as registered, while `otherInstallFoldersIn` for `C:\Program Files` has to return `C:\Program Files\Notes`. Both must lead to `HKLM\Uninstall\Notes`. The path ending in `link` resolves to `C:\Windows`, so it must not count as lying in the registered folder even though its text begins with that folder's long name.

The registrations are plain strings in the tests, and I treat them as opaque: the checks compare them whole and assume nothing about their form. Beyond the types the tests already use, nothing new is needed, and there is no additional header to include. The earlier expectations on folders and resolved paths all remain, so the tests only become stricter.

@@ -154,24 +154,37 @@
   withOthers.otherInstallFolders = {
       "C:\\apps\\NB\\",       "c:/tools/Lint", "\\\\?\\C:\\apps\\Hq\\Plug", "\\\\localhost\\C$\\apps\\Hq2\\Plug\\",
       "\"C:\\apps\\Quoted\"", "C:\\",          "C:\\Program Files",         "C:\\Windows\\Tool"};
+  // One for each folder, by its place; the second folder's is not known.
+  withOthers.otherInstallRegistrations = {
+      "HKLM\\Uninstall\\NB",     "",                      "HKLM\\Uninstall\\HqPlug",   "HKCU\\Uninstall\\Hq2Plug",
+      "HKCU\\Uninstall\\Quoted", "HKLM\\Uninstall\\Root", "HKLM\\Uninstall\\Programs", "HKLM\\Uninstall\\Tool"};
   const FolderGuard guard(withOthers, [](const Path& path) -> std::optional<Path> {
     return path.text() == "C:\\APPS~1\\NB\\nb.exe" ? at("C:\\apps\\NB\\nb.exe") : path;
   });
-  const std::pair<const char*, std::optional<std::string>> holding[] = {
-      {"C:\\apps\\NB", "C:\\apps\\NB\\"},
-      {"C:\\Apps\\nb\\cache\\x.dat", "C:\\apps\\NB\\"},
-      {"C:\\APPS~1\\NB\\nb.exe", "C:\\apps\\NB\\"},
-      {"C:\\tools\\Lint\\lint.exe", "c:/tools/Lint"},
-      {"C:\\APPS\\hq\\plug\\plug.exe", "\\\\?\\C:\\apps\\Hq\\Plug"},
-      {"C:\\apps\\Hq2\\Plug", "\\\\localhost\\C$\\apps\\Hq2\\Plug\\"},
-      {"C:\\apps\\Quoted\\q.exe", "\"C:\\apps\\Quoted\""},
-      {"C:\\apps\\Hq\\A\\a.exe", std::nullopt},
-      {"C:\\apps\\NBX\\nb.exe", std::nullopt},
-      {"C:\\apps", std::nullopt},
-      {"C:\\Program Files\\Notes\\notes.exe", std::nullopt},
-      {"C:\\Windows\\Tool\\tool.exe", std::nullopt},
-  };
-  for (const auto& [path, other] : holding) EXPECT_EQ(guard.otherInstallFolderHolding(at(path)), other) << path;
+  struct Holding {
+    const char* path;
+    std::optional<std::string> folder;  // as registered; nothing when the path lies in none
+    const char* registration;           // empty where not known, or without a folder
+  };
+  const Holding holding[] = {
+      {"C:\\apps\\NB", "C:\\apps\\NB\\", "HKLM\\Uninstall\\NB"},
+      {"C:\\Apps\\nb\\cache\\x.dat", "C:\\apps\\NB\\", "HKLM\\Uninstall\\NB"},
+      {"C:\\APPS~1\\NB\\nb.exe", "C:\\apps\\NB\\", "HKLM\\Uninstall\\NB"},
+      {"C:\\tools\\Lint\\lint.exe", "c:/tools/Lint", ""},
+      {"C:\\APPS\\hq\\plug\\plug.exe", "\\\\?\\C:\\apps\\Hq\\Plug", "HKLM\\Uninstall\\HqPlug"},
+      {"C:\\apps\\Hq2\\Plug", "\\\\localhost\\C$\\apps\\Hq2\\Plug\\", "HKCU\\Uninstall\\Hq2Plug"},
+      {"C:\\apps\\Quoted\\q.exe", "\"C:\\apps\\Quoted\"", "HKCU\\Uninstall\\Quoted"},
+      {"C:\\apps\\Hq\\A\\a.exe", std::nullopt, ""},
+      {"C:\\apps\\NBX\\nb.exe", std::nullopt, ""},
+      {"C:\\apps", std::nullopt, ""},
+      {"C:\\Program Files\\Notes\\notes.exe", std::nullopt, ""},
+      {"C:\\Windows\\Tool\\tool.exe", std::nullopt, ""},
+  };
+  for (const Holding& h : holding) {
+    const std::optional<std::string> folder = guard.otherInstallFolderHolding(at(h.path));
+    EXPECT_EQ(folder, h.folder) << h.path;
+    EXPECT_EQ(folder ? guard.registrationOf(*folder) : std::string(), h.registration) << h.path;
+  }
   // Those inside a folder come in their local form, the form a removal keeps them by.
   const auto textsOf = [](const std::vector<Path>& paths) {
     std::vector<std::string> texts;
@@ -182,6 +195,18 @@
   EXPECT_EQ(textsOf(guard.otherInstallFoldersIn(at("C:\\apps\\NB"))), std::vector<std::string>{"C:\\apps\\NB"});
   EXPECT_TRUE(guard.otherInstallFoldersIn(at("C:\\apps\\NB\\cache")).empty());
   EXPECT_TRUE(guard.unjudgedOtherInstalls().empty());
+  // The local form leads to the same registration, however the folder was registered.
+  const std::pair<const char*, const char*> around[] = {
+      {"C:\\Apps\\hq", "HKLM\\Uninstall\\HqPlug"},
+      {"C:\\apps\\Hq2", "HKCU\\Uninstall\\Hq2Plug"},
+      {"C:\\apps\\Quoted", "HKCU\\Uninstall\\Quoted"},
+      {"C:\\tools", ""},
+  };
+  for (const auto& [folder, registration] : around) {
+    const std::vector<Path> inside = guard.otherInstallFoldersIn(at(folder));
+    ASSERT_EQ(inside.size(), 1u) << folder;
+    EXPECT_EQ(guard.registrationOf(inside.front()), registration) << folder;
+  }
 }
 
 // A registered folder the guard cannot place is kept, never dropped: it may lie anywhere.
@@ -198,6 +223,55 @@
   EXPECT_FALSE(guard.otherInstallFolderHolding(at("N:\\apps\\Plug\\x")));
 }
 
+// A registration belongs to the folder at its own place in the list, whatever becomes of the
+// folders before it.
+TEST(FolderGuard, RegistrationsStayWithTheirFoldersWhenOthersArePassedOver) {
+  ProtectedFolders withOthers = kProtected;
+  withOthers.otherInstallFolders = {"C:\\",       "C:\\apps\\NB", "N:\\apps\\Plug", "C:\\Windows\\Tool",
+                                    "D:\\Lint\\", "apps\\Plug",   "C:\\apps\\Hq"};
+  withOthers.otherInstallRegistrations = {"HKLM\\Uninstall\\Root", "HKLM\\Uninstall\\NB",   "HKCU\\Uninstall\\Plug",
+                                          "HKLM\\Uninstall\\Tool", "HKLM\\Uninstall\\Lint", "HKCU\\Uninstall\\Plug2",
+                                          "HKLM\\Uninstall\\Hq"};
+  const auto localDrivesOnly = [](const Path& path) -> std::optional<Path> {
+    if (path.text().starts_with("N:")) return std::nullopt;
+    return path;
+  };
+  const FolderGuard guard(withOthers, localDrivesOnly);
+  const std::pair<const char*, const char*> kept[] = {
+      {"C:\\apps\\NB", "HKLM\\Uninstall\\NB"},
+      {"D:\\Lint\\", "HKLM\\Uninstall\\Lint"},
+      {"C:\\apps\\Hq", "HKLM\\Uninstall\\Hq"},
+  };
+  for (const auto& [folder, registration] : kept) {
+    EXPECT_EQ(guard.registrationOf(std::string(folder)), registration) << folder;
+    EXPECT_EQ(guard.registrationOf(at(folder)), registration) << folder;
+  }
+  // Where no registration is known the folders are found all the same.
+  withOthers.otherInstallRegistrations.clear();
+  const FolderGuard unnamed(withOthers, localDrivesOnly);
+  for (const auto& [folder, registration] : kept) {
+    EXPECT_EQ(unnamed.otherInstallFolderHolding(at(folder)), std::optional<std::string>(folder)) << registration;
+    EXPECT_EQ(unnamed.registrationOf(std::string(folder)), "") << folder;
+  }
+}
+
+// A registration whose place the guard cannot tell counts as a folder it cannot judge; the
+// folders it can judge are found as before.
+TEST(FolderGuard, RegistrationsWithoutAKnownPlaceAreKeptAsUnjudged) {
+  ProtectedFolders withOthers = kProtected;
+  withOthers.otherInstallFolders = {"C:\\apps\\NB"};
+  withOthers.otherInstallRegistrations = {"HKLM\\Uninstall\\NB"};
+  withOthers.unplacedOtherInstalls = {"HKLM\\Uninstall\\Lint", "HKCU\\Uninstall\\Plug"};
+  const FolderGuard guard(withOthers);
+  EXPECT_EQ(guard.unjudgedOtherInstalls(), withOthers.unplacedOtherInstalls);
+  EXPECT_EQ(guard.otherInstallFolderHolding(at("C:\\apps\\NB\\nb.exe")), std::optional<std::string>("C:\\apps\\NB"));
+  EXPECT_EQ(guard.registrationOf("C:\\apps\\NB"), "HKLM\\Uninstall\\NB");
+  // A folder it cannot judge is kept beside them.
+  withOthers.otherInstallFolders.push_back("apps\\Plug");
+  withOthers.otherInstallRegistrations.push_back("");
+  EXPECT_EQ(FolderGuard(withOthers).unjudgedOtherInstalls().size(), 3u);
+}
+
 TEST(FolderGuard, ComparesTheResolvedFormOfBothSides) {
   // Short names open the same folders as the long ones.
   // Short names and links open the same folders as the long names they stand for; a mapped
@@ -208,11 +282,12 @@
       {"C:\\Program Files\\Notes\\link", "C:\\Windows"},
       {"C:\\Program Files\\Notes\\link\\win.ini", "C:\\Windows\\win.ini"},
   };
-  const FolderGuard guard(kProtected, [&](const Path& path) -> std::optional<Path> {
+  const auto resolve = [&](const Path& path) -> std::optional<Path> {
     if (path.text().starts_with("N:")) return std::nullopt;
     const auto it = local.find(path.text());
     return it == local.end() ? path : at(it->second);
-  });
+  };
+  const FolderGuard guard(kProtected, resolve);
   EXPECT_FALSE(guard.allows(at("C:\\PROGRA~1")));
   EXPECT_TRUE(guard.allows(at("C:\\PROGRA~1\\Notes")));
   EXPECT_FALSE(guard.allows(at("C:\\Program Files\\Notes\\link")));
@@ -221,6 +296,20 @@
   EXPECT_TRUE(guard.allowsRecordedBelow(at("C:\\Program Files\\Notes\\data"), notes));
   EXPECT_FALSE(guard.allows(at("N:\\Apps\\Notes")));
   EXPECT_FALSE(guard.within(at("N:\\Apps\\Notes"), at("N:\\Apps")));
+  // Another application's folder registered by its short name is told as registered and kept by
+  // its long name; both lead to its registration.
+  ProtectedFolders withOther = kProtected;
+  withOther.otherInstallFolders = {"C:\\PROGRA~1\\Notes"};
+  withOther.otherInstallRegistrations = {"HKLM\\Uninstall\\Notes"};
+  const FolderGuard others(withOther, resolve);
+  EXPECT_EQ(others.otherInstallFolderHolding(at("C:\\Program Files\\Notes\\data")),
+            std::optional<std::string>("C:\\PROGRA~1\\Notes"));
+  EXPECT_FALSE(others.otherInstallFolderHolding(at("C:\\Program Files\\Notes\\link")));
+  EXPECT_EQ(others.registrationOf("C:\\PROGRA~1\\Notes"), "HKLM\\Uninstall\\Notes");
+  const std::vector<Path> inside = others.otherInstallFoldersIn(at("C:\\Program Files"));
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside.front().text(), "C:\\Program Files\\Notes");
+  EXPECT_EQ(others.registrationOf(inside.front()), "HKLM\\Uninstall\\Notes");
 }
 
 }  // namespace
